When a font filter check fails, the output does not say which options were in force. The combo box test prints only the font's name, which several option sets share, and the direct filter test prints only a row index. That direct test also tries the two OEM options only together, so a filter that refuses every font under either one would pass.

Failures from both filter tables should name the options. The tables should also cover the OEM options separately, more accepted fonts and more option pairs. Listed items should report a font type that fits the type filter.

The filter is tested at two levels. One test sets options on a live combo box and looks for font names in its list. The other passes hand-built LOGFONT records to FontPassesOptions. Both are driven by tables, and in both the failure message leaves out the options, which are part of what distinguishes the rows.

In the combo box test, the loop streams only K or H, the font name. Arial is in the kept column for foNoOEMFonts and again for foScalableOnly. If Arial vanishes under foScalableOnly, the present message adds just "Arial", and the reader cannot tell which of those rows broke. With the new lines the same failure adds "Arial with foScalableOnly". The direct test streams only I, so its reader has to count rows in the table. There I keep the index, because two rows can share an option set while differing in font or type, and I put the options after it.

The option set is a TSet, which offers Contains and Bits. Streaming Bits would be the shortest route, but a raw number would force the reader back to the enumeration to decode it. A text column in each table would be readable, but every row would then state its options twice, and the two could drift apart. I prefer a small helper, OptionNames, which walks the six options and joins the names of those present with a plus sign. For the pair in the last combo box row it gives "foTrueTypeOnly+foFixedPitchOnly".

The empty set needs its own answer. A row in the direct table may set no options at all, and a message that ends after the colon would look like a formatting mistake. OptionNames therefore returns "none" in that case. The order of the names follows the helper's own table and not the order in which a row writes them, because a set keeps no order. A row written as foOEMFontsOnly, foNoOEMFonts is thus reported as "foNoOEMFonts+foOEMFontsOnly".

The coverage gap is in the direct table. Its rows for the OEM options set both at once and expect false for the Oem record and for the Ansi record. Those rows are right, since no font can satisfy both options. They would also be satisfied by a filter that returned false whenever either option was set. I add each OEM option alone against both records. The Oem record has to fail foNoOEMFonts and pass foOEMFontsOnly, and the Ansi record has to do the opposite.

I also want accepted fonts next to refused ones. The present foAnsiOnly row near the end of the table expects false for Oem, so I add the Ansi record with an expected true, and I do the same for a TrueType font under foTrueTypeOnly. For pitch, I introduce a third record, Fixed, with ANSI_CHARSET and FIXED_PITCH. It resembles an ordinary fixed-pitch text font and shows that foFixedPitchOnly accepts a font that is not an OEM one.

Fixed is also useful for a pair of options. Under foTrueTypeOnly with foFixedPitchOnly, it should pass as TRUETYPE_FONTTYPE and fail as RASTER_FONTTYPE. The raster row matters most, because the pitch is right and only the type is wrong, so a filter that accepted a font on any one matching option would be caught. In the combo box table the existing pair row already keeps Courier New and hides Courier, so the expected results at the two levels agree.

For the combo box I add three more pairs, and I choose their fonts only where the outcome follows from the single-option rows. Terminal is kept by foOEMFontsOnly, and Courier New and Arial are hidden by it, so adding foFixedPitchOnly should leave Terminal in and the other two out. Since Courier New is not taken as an OEM font, it should survive foNoOEMFonts with foFixedPitchOnly. Arial should likewise survive foAnsiOnly with foTrueTypeOnly, while MS Sans Serif is a bitmap font and should not.

Checking a few names says nothing about the rest of the list. ItemFontType returns the type the system reported for an item, so after each refill I go through the items. With foTrueTypeOnly set, each item must carry the TRUETYPE_FONTTYPE bit, and with foScalableOnly set, none may carry RASTER_FONTTYPE. I test bits and not equality, since the reported type is a combination of flags. This does not depend on which extra fonts a machine has, and it covers both the filtering and the type stored with the item. The charset and pitch options cannot be checked this way, because the type does not record them.

None of the existing expectations changes, and the combo box itself is untouched. The check that both OEM options leave an empty list stays as it is, since its options stand right above it. The opening comment gains a sentence on the failure messages, and the comment above the final loop now mentions the options as well as the index.

@@ -4,7 +4,7 @@
  * across refills and window re-creation. Each fixture test counts OnChange calls to check that
  * refilling the list stays silent. The tests assume particular fonts are installed on the machine.
  * A last test checks the free filter function FontPassesOptions directly on hand-built font
- * records.
+ * records. Failing cases of the two filter tables name the options they set.
  */
 #include "components/addons/AdCombos.h"
 
@@ -23,6 +23,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The options of a filter case for its failure message, joined by "+"; "none" for the empty set.
+std::string OptionNames(TFontListOptions Options)
+{
+    struct {
+        TFontListOption Option;
+        const char* Name;
+    } const Known[] = {
+        {foAnsiOnly, "foAnsiOnly"},
+        {foTrueTypeOnly, "foTrueTypeOnly"},
+        {foFixedPitchOnly, "foFixedPitchOnly"},
+        {foNoOEMFonts, "foNoOEMFonts"},
+        {foOEMFontsOnly, "foOEMFontsOnly"},
+        {foScalableOnly, "foScalableOnly"},
+    };
+    std::string Joined;
+    for (const auto& K : Known) {
+        if (!Options.Contains(K.Option))
+            continue;
+        if (!Joined.empty())
+            Joined += '+';
+        Joined += K.Name;
+    }
+    return Joined.empty() ? std::string("none") : Joined;
+}
 
 class FontComboBoxTest : public ::testing::Test {
 protected:
@@ -102,13 +127,25 @@
         {{foOEMFontsOnly}, {"Terminal"}, {"Arial", "Courier New"}},
         {{foScalableOnly}, {"Arial", "Times New Roman"}, {"MS Sans Serif", "System"}},
         {{foTrueTypeOnly, foFixedPitchOnly}, {"Courier New"}, {"Arial", "Courier", "Terminal"}},
+        {{foAnsiOnly, foTrueTypeOnly}, {"Arial"}, {"MS Sans Serif", "Terminal"}},
+        {{foNoOEMFonts, foFixedPitchOnly}, {"Courier New"}, {"Arial", "Terminal"}},
+        {{foOEMFontsOnly, foFixedPitchOnly}, {"Terminal"}, {"Arial", "Courier New"}},
     };
     for (const auto& C : Cases) {
+        const std::string Set = OptionNames(C.Options);
         Box->SetOptions(C.Options);
         for (const char* K : C.Kept)
-            EXPECT_TRUE(Lists(K)) << K;
+            EXPECT_TRUE(Lists(K)) << K << " with " << Set;
         for (const char* H : C.Hidden)
-            EXPECT_FALSE(Lists(H)) << H;
+            EXPECT_FALSE(Lists(H)) << H << " with " << Set;
+        // Every item left by a type filter reports a type that fits it.
+        for (int I = 0; I < Box->Items()->Count(); ++I) {
+            const DWORD Type = Box->ItemFontType(I);
+            EXPECT_TRUE(!C.Options.Contains(foTrueTypeOnly) || (Type & TRUETYPE_FONTTYPE) != 0)
+                << Box->Items()->Strings(I) << " with " << Set;
+            EXPECT_TRUE(!C.Options.Contains(foScalableOnly) || (Type & RASTER_FONTTYPE) == 0)
+                << Box->Items()->Strings(I) << " with " << Set;
+        }
     }
     // Both OEM options together leave nothing.
     Box->SetOptions({foOEMFontsOnly, foNoOEMFonts});
@@ -226,6 +263,9 @@
     LOGFONT Ansi;
     Ansi.lfCharSet = ANSI_CHARSET;
     Ansi.lfPitchAndFamily = VARIABLE_PITCH;
+    LOGFONT Fixed;
+    Fixed.lfCharSet = ANSI_CHARSET;
+    Fixed.lfPitchAndFamily = FIXED_PITCH;
     struct {
         const LOGFONT* Font;
         DWORD Type;
@@ -242,8 +282,18 @@
         {&Oem, RASTER_FONTTYPE, {foAnsiOnly}, false},
         {&Oem, RASTER_FONTTYPE, {foOEMFontsOnly, foNoOEMFonts}, false},
         {&Ansi, TRUETYPE_FONTTYPE, {foOEMFontsOnly, foNoOEMFonts}, false},
-    };
-    // A failing case reports its index in the table.
+        {&Oem, RASTER_FONTTYPE, {foNoOEMFonts}, false},
+        {&Ansi, TRUETYPE_FONTTYPE, {foNoOEMFonts}, true},
+        {&Oem, RASTER_FONTTYPE, {foOEMFontsOnly}, true},
+        {&Ansi, TRUETYPE_FONTTYPE, {foOEMFontsOnly}, false},
+        {&Ansi, TRUETYPE_FONTTYPE, {foAnsiOnly}, true},
+        {&Ansi, TRUETYPE_FONTTYPE, {foTrueTypeOnly}, true},
+        {&Fixed, TRUETYPE_FONTTYPE, {foFixedPitchOnly}, true},
+        {&Fixed, TRUETYPE_FONTTYPE, {foTrueTypeOnly, foFixedPitchOnly}, true},
+        {&Fixed, RASTER_FONTTYPE, {foTrueTypeOnly, foFixedPitchOnly}, false},
+    };
+    // A failing case reports its index in the table and its options.
     for (std::size_t I = 0; I < std::size(Cases); ++I)
-        EXPECT_EQ(FontPassesOptions(*Cases[I].Font, Cases[I].Type, Cases[I].Options), Cases[I].Pass) << I;
-}
+        EXPECT_EQ(FontPassesOptions(*Cases[I].Font, Cases[I].Type, Cases[I].Options), Cases[I].Pass)
+            << I << ": " << OptionNames(Cases[I].Options);
+}
